The method object tests read an entry's method back but never replace it, so a broken `method_object_setmethod` would go unnoticed. After `method_object_setmesslist`, only the name is compared, so an entry that is half taken over would also pass. Please cover changing a method object after it has been made. Setting the name or the method should leave the rest of the entry alone. Assigning an entry should bring its method and type codes too, and later changes to the caller's entry should not reach the object. Objects created empty should accept a name and a method afterwards.

The method object test changes an object's name through the `setname` message and checks that the name reads back as `thrice`. Later it gives a clone a different entry with `method_object_setmesslist` and checks that the clone is now called `other`, while `mo` is still `thrice`. In both places only the name is compared. An entry has three fields, though: the symbol, the function and eight type bytes. The other two can go wrong without any of these checks noticing.

Take `method_object_setmesslist` as an example. Suppose it copied only `m_sym`. The clone would answer `other`, `mo` would answer `thrice`, and both present checks would pass although the clone still held its old method. With the new checks, `method_object_getmethod(copy)` has to equal `M(method_true)`, so that fault fails at once. The type bytes of the clone are also compared with those of `other`, which catches a version that copies the name and the function but forgets the types.

`method_object_setmethod` needs a second function, so I add `mo_other` beside `mo_target`. It multiplies by 3 where `mo_target` multiplies by 2. The difference matters because a linker may fold functions with identical bodies into one address, and then a setter that does nothing would still appear to work. Neither function is called by the new checks; only their addresses are compared. Calling them through the variadic `method` type would depend on the platform's calling convention and would say nothing about the setters.

For the setters I want to pin down that each one changes its own field and nothing else. I therefore record the type bytes first, set the method to `mo_other`, and expect the name `thrice` and the same bytes as before. Then I set the name to `fourfold` with the plain function and expect the method to be `mo_other` still. If `method_object_setmethod` rebuilt the whole entry and cleared the types, the present lines would never reveal it, but the comparison with `types` would. A small helper, `typeBytes`, returns all eight bytes as a string of fixed length, so a 0 byte doesn't cut the comparison short.

These steps come just before the clone is made, and the checks further down probably still rely on the old name and method. I put `thrice` and `mo_target` back before going on. Using a fresh object would avoid that, but it would add another creation and another free. Working on `mo` also shows that an object whose name was already changed by message accepts the direct calls.

The next question is who owns the entry passed to `method_object_setmesslist`. The public header embeds the `messlist` in `t_method_object` by value, so the object has to hold a copy. The test can show this directly: after the call I change the symbol and the function in `other` and expect the clone to keep the name `other` and the method `method_true`. I also check that `mo` still has `mo_target` and its recorded type bytes, which extends the existing independence check from the name to the whole entry.

The last case is the loop over objects made from missing input. It now confirms that such an object exists and has neither name nor method, and then frees it. That leaves open whether the object can be used at all. I set the name `late` and the method `mo_other` on each one and read both back. For an object made by `method_object_new_messlist(nullptr)`, the name thus goes from null to `late`. I don't assert anything about the type bytes of an empty object, because the header makes no promise about them.

I leave out passing a null entry to `method_object_setmesslist`, since its result is not documented and a test would only fix a guess. Nothing outside the tests has to change: the setters are already declared in the public header, and the present checks stay as they are. The new expectations follow from that header and from the embedded layout, so they should hold with the kernel as it stands.

@@ -100,6 +100,12 @@
 // ---- method objects ----
 
 void *mo_target(void *x, t_atom_long n) { return reinterpret_cast<void *>(n * 2); }
+// Takes the place of mo_target in the setter checks. Its body differs so that the linker can't fold
+// the two into one address, which would let a setter that does nothing pass.
+void *mo_other(void *x, t_atom_long n) { return reinterpret_cast<void *>(n * 3); }
+
+// All eight type bytes of an entry; the length is fixed, so a 0 byte does not end the text.
+std::string typeBytes(const messlist *e) { return std::string(e->m_type, sizeof(e->m_type)); }
 
 TEST_F(ObjsysInit, MethodObjectHoldsOneEntry)
 {
@@ -120,6 +126,20 @@
     object_method(mo, gensym("setname"), gensym("thrice"));
     EXPECT_EQ(method_object_getname(mo), gensym("thrice"));
 
+    // Each setter changes its own field and leaves the rest of the entry as it was.
+    const std::string types = typeBytes(method_object_getmesslist(mo));
+    method_object_setmethod(mo, M(mo_other));
+    EXPECT_EQ(method_object_getmethod(mo), M(mo_other));
+    EXPECT_EQ(method_object_getname(mo), gensym("thrice"));
+    EXPECT_EQ(typeBytes(method_object_getmesslist(mo)), types);
+    method_object_setname(mo, gensym("fourfold"));
+    EXPECT_EQ(method_object_getname(mo), gensym("fourfold"));
+    EXPECT_EQ(method_object_getmethod(mo), M(mo_other));
+    EXPECT_EQ(typeBytes(method_object_getmesslist(mo)), types);
+    // Back to the name and method that the checks below expect.
+    method_object_setname(mo, gensym("thrice"));
+    method_object_setmethod(mo, M(mo_target));
+
     // A clone is a separate object with the same entry.
     auto *copy = static_cast<t_method_object *>(object_clone(&mo->ob));
     ASSERT_NE(copy, nullptr);
@@ -132,6 +152,16 @@
     // shared one entry.
     method_object_setmesslist(copy, &other);
     EXPECT_EQ(method_object_getname(copy), gensym("other"));
+    // The whole entry is taken over, not just its name.
+    EXPECT_EQ(method_object_getmethod(copy), M(method_true));
+    EXPECT_EQ(typeBytes(method_object_getmesslist(copy)), typeBytes(&other));
+    // The object holds its own copy, so later changes to the caller's entry do not reach it.
+    other.m_sym = gensym("changed");
+    other.m_fun = M(mo_other);
+    EXPECT_EQ(method_object_getname(copy), gensym("other"));
+    EXPECT_EQ(method_object_getmethod(copy), M(method_true));
+    EXPECT_EQ(method_object_getmethod(mo), M(mo_target));
+    EXPECT_EQ(typeBytes(method_object_getmesslist(mo)), types);
     EXPECT_EQ(method_object_getname(mo), gensym("thrice"));
     object_free(copy);
     object_free(mo);
@@ -144,6 +174,11 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(method_object_getname(empty), nullptr);
         EXPECT_EQ(method_object_getmethod(empty), nullptr);
+        // Empty does not mean unusable: the setters can still fill the entry in.
+        method_object_setname(empty, gensym("late"));
+        method_object_setmethod(empty, M(mo_other));
+        EXPECT_EQ(method_object_getname(empty), gensym("late"));
+        EXPECT_EQ(method_object_getmethod(empty), M(mo_other));
         object_free(empty);
     }
 }
